When one very large size is laid out next to much smaller ones, the smallest sizes can get empty boxes, or boxes out of proportion to each other, although the coordinates still have room for them. The bytes still to be placed are tracked in a way that lets the rounding of the large sizes distort the share of the small ones. Boxes placed late should be measured against the sizes that are really left, also where long double is no wider than double. Layouts whose sums are exact today must stay as they are.

The layout keeps one running total, left_. The constructor fills it with every positive size, PlaceRow divides the remaining area by it to get perByte, and Fill takes rowBytes off it after cutting each strip. For the strips to be right, left_ must equal the sum of the sizes not yet placed. That holds only as long as no rounding happens on the way.

There are two ways it goes wrong. The constructor adds the sizes as long double, but rowBytes adds Size(i), which has already been rounded to double, so the difference stays behind in left_ after the subtraction. And where long double has the precision of double, the total itself rounds the small sizes away before anything is placed. In both cases the error is negligible next to the large size, but it can be bigger than everything that is left once that size is gone.

Take the sizes 2^60 + 200, 2^30, 3, 2 and 1 in an area of 800 by 580, with an 80-bit long double. The doubles just above 2^60 are 256 apart, so Size turns the first one into 2^60 + 256. After its row left_ is 2^30 - 50, where 2^30 + 6 bytes are really left. The row with 2^30 then gets a share above 1, std::min clamps it to the bottom edge, and nothing remains for 3, 2 and 1, so their boxes are empty. That is not a limit of the coordinates: the six bytes deserve about 3.2e-6 of the height, while doubles near 580 are about 1.1e-13 apart. With a first size of 2^60 and a 53-bit long double, the total rounds to 2^60 + 2^30 and the three small sizes are lost the same way.

I want to replace the running total with one sum per place in order_, reaching from that place to the last size. SumsToEnd adds them from the back, so the smallest sizes come first and are counted before a large one can round them away. No sum is ever obtained by subtracting a large number from another, so each carries only a small error relative to itself. For the example, rest_[1] is 2^30 + 6, the share of the second row is 2^30 / (2^30 + 6), and rest_[2] is 6, so a row with only the size 3 gets a share of one half.

I also considered just making both sides add the same values, either all rounded or all exact. That removes the leftover from Size, but still relies on one total wide enough to hold the largest and the smallest size together, which fails with a 53-bit long double. Compensated summation would shrink the error, but it is harder to read and still subtracts. An integer total does not work either, because a hundred thousand sizes of many terabytes can overflow an int64.

Inside Fill, the row's own sums should use the unrounded sizes as well, so that rowBytes and rest_[first] describe the same bytes. A small Bytes helper returns the size as long double for that purpose. Size stays as it is for the ratio arithmetic in PlaceRow, where a relative rounding of a double does no harm. The case where the row ends the order keeps its share of 1.0, so the last strip still ends exactly on the remaining edge.

The sum at any valid place includes at least one positive size, so the division in PlaceRow no longer meets a zero or negative total. The cost is one long double per positive size, which is modest beside the boxes themselves. The new member has to be declared after order_, because its initializer reads order_. For sizes whose sums are exact in both schemes, the quotients are the same, so ordinary layouts keep their coordinates; with sums that do round, edges can move in the last digits.

A test should lay out the example above and check that the boxes for 3, 2 and 1 are not empty, and that their areas stand in roughly that ratio, with a tolerance for the coarse coordinates. A variant with 2^60 as the first size covers the narrow long double. A size that really is below the precision of the coordinates may still get an empty box, as the header allows, so the test should not demand otherwise.

@@ -17,6 +17,22 @@
     return order;
 }
 
+// For each place in `order`, the sum of the sizes from that place to the last. Added up from
+// the smallest size, so that the small ones count before a large one rounds them away. Each
+// sum stands on its own: taking the placed rows off one running total would leave the rounding
+// of the large sizes in what the small ones at the end are measured against. In long double,
+// since a hundred thousand sizes of many terabytes each would overflow an int64.
+std::vector<long double> SumsToEnd(std::span<const std::int64_t> sizes,
+                                   const std::vector<std::size_t>& order) {
+    std::vector<long double> sums(order.size());
+    long double sum = 0;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        sum += static_cast<long double>(sizes[order[i]]);
+        sums[i] = sum;
+    }
+    return sums;
+}
+
 // The worst aspect ratio of a row of boxes with areas summing to `sum`, the largest `largest`
 // and the smallest `smallest`, laid along a side of length `side`.
 double WorstRatio(double largest, double smallest, double sum, double side) {
@@ -28,11 +44,10 @@
 class Layout {
 public:
     Layout(std::span<const std::int64_t> sizes, const Box& area)
-        : sizes_(sizes), order_(PlacingOrder(sizes)), remaining_(area) {
-        // Sums in long double: a hundred thousand sizes of many terabytes each would lose
-        // the small ones in a double, and overflow an int64.
-        for (std::size_t index : order_) left_ += static_cast<long double>(sizes_[index]);
-    }
+        : sizes_(sizes),
+          order_(PlacingOrder(sizes)),
+          remaining_(area),
+          rest_(SumsToEnd(sizes, order_)) {}
 
     std::vector<Box> Run() {
         const Box corner{remaining_.right, remaining_.bottom, remaining_.right, remaining_.bottom};
@@ -48,7 +63,7 @@
     std::size_t PlaceRow(std::size_t first) {
         const bool column = remaining_.Width() >= remaining_.Height();
         const double side = column ? remaining_.Height() : remaining_.Width();
-        const double perByte = static_cast<double>(remaining_.Area() / left_);
+        const double perByte = static_cast<double>(remaining_.Area() / rest_[first]);
         const double largest = Size(first) * perByte;
         double sum = 0;
         double worst = std::numeric_limits<double>::infinity();
@@ -68,9 +83,9 @@
     // running sums, so that the last box ends exactly where the strip does.
     void Fill(std::size_t first, std::size_t end, bool column) {
         long double rowBytes = 0;
-        for (std::size_t i = first; i < end; ++i) rowBytes += Size(i);
+        for (std::size_t i = first; i < end; ++i) rowBytes += Bytes(i);
         const bool last = end == order_.size();
-        const double share = last ? 1.0 : static_cast<double>(rowBytes / left_);
+        const double share = last ? 1.0 : static_cast<double>(rowBytes / rest_[first]);
         Box strip = remaining_;
         if (column) {
             strip.right =
@@ -83,12 +98,11 @@
                      : std::min(remaining_.bottom, remaining_.top + remaining_.Height() * share);
             remaining_.top = strip.bottom;
         }
-        left_ -= rowBytes;
 
         long double before = 0;
         double from = column ? strip.top : strip.left;
         for (std::size_t i = first; i < end; ++i) {
-            before += Size(i);
+            before += Bytes(i);
             const double to = i + 1 == end ? (column ? strip.bottom : strip.right)
                                            : Along(strip, column, before / rowBytes);
             Box& box = boxes_[order_[i]];
@@ -106,12 +120,18 @@
         return std::min(end, start + static_cast<double>(length * fraction));
     }
 
+    // For the ratios, where the rounding to a double does no harm.
     double Size(std::size_t placed) const { return static_cast<double>(sizes_[order_[placed]]); }
+
+    // For the sums, which have to add up the same values as rest_.
+    long double Bytes(std::size_t placed) const {
+        return static_cast<long double>(sizes_[order_[placed]]);
+    }
 
     std::span<const std::int64_t> sizes_;
     std::vector<std::size_t> order_;
     Box remaining_;
-    long double left_ = 0;
+    std::vector<long double> rest_;  // by place in order_, which has to be set before it
     std::vector<Box> boxes_;
 };
 
